When a note's audio changes at all, for example because its last chunk grew or one chunk was replaced, `load` throws away the whole waveform cache and reads every chunk file again. On a long note that is almost entirely repeated work, since the cache still holds good peaks for the chunks that did not change. We want `load` to reread only the audio that the stale cache cannot vouch for, and to return the same overview a full build gives. The cache format, the results of `decode` and `readCache`, and the meaning of `rebuilt` must stay as they are.

Today the cache is all or nothing. `decode` walks the chunks of `current` and returns nothing at the first stored chunk that differs, or straight away when the chunk count differs. `load` then calls `build(audio)`, which knows nothing of the cache and reads each piece of the timeline through `timeline.read`. One changed chunk therefore costs as much as having no cache at all.

That is wasteful because of how the overview is laid out. A chunk is a whole number of bins, which the `static_assert` in the build loop enforces, so no bin mixes samples of two chunks. The peaks of chunk k depend only on the file of chunk k, and they always sit at the same bins. The cache also stores index, size and modification time per chunk, so it already says which of its peaks can still be trusted.

Take a note with a full chunk 0 of 128,000 samples and a chunk 1 that grows from 3,200 to 4,000 samples. The stored entry for chunk 1 has size 6,400 and the current one has size 8,000. Under the present lines chunk 0 compares equal, chunk 1 does not, `decode` gives nothing, and both files are read to produce 83 bins.

With the new lines chunk 0 still matches its stored entry, so its 80 peaks are copied into bins 0 to 79, provided the last of them is not 0. Only chunk 1 is read, and it fills bins 80, 81 and 82. The result is the same 83 bins for 132,000 samples, at the cost of one file read instead of two. The gain grows with the length of the note, because a growing recording normally changes only its last chunk.

To get there I have to separate two questions that `decode` answers at once: whether the bytes are a sound cache, and whether they describe the audio as it is now. `parse` answers the first and returns the stored stamp together with the overview. `decode` and `readCache` then compare that stamp with `current`. Vector equality checks the length and then the entries in order, so a reordered, added or resized chunk is still rejected there.

`parse` no longer has a `current.size()` to check the stored count against. I therefore do not reserve memory from that count; the loop simply stops with nothing when the bytes run out. The size check after the stamp stays, so a cache whose remaining bytes do not fit its bin count is still refused.

I considered letting `build` take the cached data directly, but its declaration is public and the benchmark calls it with just the folder, precisely to measure a full read. So the loop becomes an internal `assemble` that takes the peaks already known, and `build` calls it with none. Both paths then share one loop, and a partial rebuild cannot drift away from a full one in how it sizes the overview or places its bins.

Matching by position in the stamp would be fragile, because a deleted chunk shifts all later entries. I match by chunk index instead. An index is not necessarily unique, though: `1.pcm` and `00000001.pcm` both stand for 1. In that case the stored peaks may come from either file, so `soleChunks` drops any index that several files claim, in the old stamp as well as the new one, and those chunks are read as before.

A chunk that cannot be read counts as silence, and that silence goes into the cache like any other peaks. Today the next change to any other chunk rereads everything and so repairs it. Reuse would keep the false silence for as long as that file's stamp stays the same. The format has no room for a marker, and I do not want to change it. A failed read should leave silence from the point where it stopped, so I treat a last bin of 0 as not reusable. A chunk that really ends in digital silence is then merely read again.

The modification time has a similar trap. `stamp` records time 0 when `lstat` fails, and two such entries can compare equal without saying anything about the contents. I do not take over peaks for a chunk with time 0. An exact match of the whole stamp still accepts the cache as it does now, because that is the existing contract of `decode`.

The audio can also change between taking the stamp and scanning the timeline. `assemble` therefore takes known peaks only when their sample count equals the one the scan reports for the piece, and when they fit into the new overview. Otherwise it reads the file. The cache is still written with the stamp taken first, so a chunk written meanwhile makes it stale for the next call, just as the comment in `load` says. Deleted chunks need no handling of their own: their bins start at 0 and no piece fills them.

In `load` the parsed contents have to outlive the assembly, because the known peaks are spans into the old overview rather than copies. That is why `cached` becomes a local variable of the function instead of living only in the `if` condition. `rebuilt` remains true whenever the cache was not an exact match, even if most peaks were taken over, since the overview was assembled anew and the cache file rewritten. One sentence in the header, which says that a stale cache is ignored, becomes too strong for `load` and deserves a rewording later.

Tests should first pin equality: after growing the last chunk, replacing a middle one, deleting one and appending one, `load` must return exactly what `build` returns and set `rebuilt` to true, and a second call must set it to false. To show that reuse really happens, a test can write a cache whose peaks for an unchanged chunk are recognisably wrong, change another chunk, and expect the wrong peaks to survive in the first chunk only.

The same trick covers the exceptions. If the planted peaks of the unchanged chunk end in 0, the true peaks must come back, and the same holds when two files claim one index. The existing expectations for `decode`, that it refuses an empty stamp for a note with audio and accepts the current one, hold without any change, and so does the round trip through `encode` that the fuzzer checks.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <span>
 
 #include "core/atomic_file.h"
@@ -91,6 +93,65 @@
   return static_cast<std::uint16_t>(peak);
 }
 
+// What a cache file holds: an overview and the stamp of the audio it was built from.
+struct Contents {
+  Stamp stamp;
+  Overview overview;
+};
+
+// The peaks of one chunk taken over from an earlier overview.
+struct KnownChunk {
+  std::int64_t samples = 0;              // whole samples in the chunk's file
+  std::span<const std::uint16_t> peaks;  // points into the earlier overview
+};
+using KnownPeaks = std::map<std::int64_t, KnownChunk>;  // by chunk index
+
+// The chunks of `stamp` by index, without any index that several files claim ("1.pcm" and
+// "00000001.pcm"): the peaks of such an index cannot be traced to one file.
+std::map<std::int64_t, ChunkStamp> soleChunks(const Stamp& stamp) {
+  std::map<std::int64_t, ChunkStamp> sole;
+  std::set<std::int64_t> shared;
+  for (const ChunkStamp& chunk : stamp) {
+    if (!sole.emplace(chunk.index, chunk).second) {
+      shared.insert(chunk.index);
+    }
+  }
+  for (const std::int64_t index : shared) {
+    sole.erase(index);
+  }
+  return sole;
+}
+
+// The peaks in `cached` of the chunks that `current` lists unchanged. The result points into
+// `cached`, which must outlive it.
+KnownPeaks unchangedPeaks(const Contents& cached, const Stamp& current) {
+  const std::span<const std::uint16_t> all(cached.overview.peaks);
+  const std::map<std::int64_t, ChunkStamp> before = soleChunks(cached.stamp);
+  KnownPeaks known;
+  for (const auto& [index, chunk] : soleChunks(current)) {
+    const auto old = before.find(index);
+    // Time 0 stands for a failed lstat, so two of them being equal proves nothing.
+    if (old == before.end() || !(old->second == chunk) || chunk.modifiedNs == 0) {
+      continue;
+    }
+    const std::int64_t samples = static_cast<std::int64_t>(chunk.size) / chunks::bytesPerSample;
+    const auto first = static_cast<std::size_t>(index * chunks::samplesPerChunk / samplesPerBin);
+    const auto bins = static_cast<std::size_t>(
+        (std::min(samples, chunks::samplesPerChunk) + samplesPerBin - 1) / samplesPerBin);
+    if (bins == 0 || first > all.size() || all.size() - first < bins) {
+      continue;
+    }
+    const std::span<const std::uint16_t> peaks = all.subspan(first, bins);
+    // A failed read leaves silence up to the chunk's end, which the cache cannot tell from a
+    // recorded one: such a chunk is read again.
+    if (peaks.back() == 0) {
+      continue;
+    }
+    known.emplace(index, KnownChunk{samples, peaks});
+  }
+  return known;
+}
+
 }  // namespace
 
 // Skips chunk files with no index or a negative one. lstat reports a link's own time, and a failed
@@ -112,9 +173,11 @@
   return out;
 }
 
+namespace {
+
 // One bin per 1600 samples, rounded up: 4000 samples give (4000 + 1599) / 1600 = 3 bins. Bins that
-// no piece fills stay 0, that is silence.
-Overview build(const std::filesystem::path& audioFolder) {
+// no piece fills stay 0, that is silence. Chunks in `known` are copied from there, the others read.
+Overview assemble(const std::filesystem::path& audioFolder, const KnownPeaks& known) {
   chunks::Timeline timeline = chunks::Timeline::scan(audioFolder);
   Overview overview;
   overview.totalSamples = timeline.totalSamples();
@@ -125,6 +188,15 @@
   std::vector<std::int16_t> buffer(static_cast<std::size_t>(chunks::samplesPerChunk));
   for (const chunks::Timeline::Piece& piece : timeline.pieces()) {
     const std::int64_t start = piece.index * chunks::samplesPerChunk;
+    const auto firstBin = static_cast<std::size_t>(start / samplesPerBin);
+    const auto found = known.find(piece.index);
+    // A file that changed its length since the stamp was taken is read after all.
+    if (found != known.end() && found->second.samples == piece.samples &&
+        firstBin + found->second.peaks.size() <= overview.peaks.size()) {
+      const std::span<const std::uint16_t> peaks = found->second.peaks;
+      std::copy(peaks.begin(), peaks.end(), overview.peaks.data() + firstBin);
+      continue;
+    }
     const std::size_t count = timeline.read(
         start,
         std::span(buffer).first(static_cast<std::size_t>(std::min(piece.samples, chunks::samplesPerChunk))));
@@ -139,7 +211,14 @@
   return overview;
 }
 
-// Field order is the layout that decode reads. The checksum is taken over everything appended so
+}  // namespace
+
+// Knows no earlier peaks, so every chunk is read.
+Overview build(const std::filesystem::path& audioFolder) {
+  return assemble(audioFolder, {});
+}
+
+// Field order is the layout that parse reads. The checksum is taken over everything appended so
 // far and then appended itself.
 std::string encode(const Stamp& stamp, const Overview& overview) {
   std::string out(magic, sizeof magic);
@@ -158,9 +237,11 @@
   return out;
 }
 
-// The checksum is verified before any field is trusted. The stamp must match `current` chunk by
-// chunk and in order, so a reordered, added or resized chunk rejects the cache.
-std::optional<Overview> decode(const std::string& bytes, const Stamp& current) {
+namespace {
+
+// Reads a whole cache, whatever audio it was built from. The checksum is verified before any field
+// is trusted.
+std::optional<Contents> parse(const std::string& bytes) {
   if (bytes.size() < sizeof magic + 8 || std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
     return std::nullopt;
   }
@@ -172,14 +253,17 @@
   Reader in{bytes, sizeof magic};
   std::uint32_t binSamples = 0;
   std::uint32_t count = 0;
-  if (!in.get(binSamples) || binSamples != samplesPerBin || !in.get(count) || count != current.size()) {
-    return std::nullopt;
-  }
-  for (const ChunkStamp& expected : current) {
+  if (!in.get(binSamples) || binSamples != samplesPerBin || !in.get(count)) {
+    return std::nullopt;
+  }
+  Contents contents;
+  // Nothing is reserved for `count`: the loop ends as soon as the bytes run out.
+  for (std::uint32_t i = 0; i < count; ++i) {
     ChunkStamp chunk;
-    if (!in.get(chunk.index) || !in.get(chunk.size) || !in.get(chunk.modifiedNs) || !(chunk == expected)) {
+    if (!in.get(chunk.index) || !in.get(chunk.size) || !in.get(chunk.modifiedNs)) {
       return std::nullopt;
     }
+    contents.stamp.push_back(chunk);
   }
   std::uint64_t total = 0;
   std::uint64_t bins = 0;
@@ -189,24 +273,42 @@
       bytes.size() - in.at != bins * sizeof(std::uint16_t) + 8) {
     return std::nullopt;
   }
-  Overview overview;
+  Overview& overview = contents.overview;
   overview.totalSamples = static_cast<std::int64_t>(total);
   overview.peaks.resize(bins);
   if (bins > 0) {  // an empty vector's data() may be null, which memcpy never accepts
     std::memcpy(overview.peaks.data(), bytes.data() + in.at, bins * sizeof(std::uint16_t));
   }
-  return overview;
+  return contents;
 }
 
 // Every failure becomes nothing, whether a missing file, one over 64 MiB, a refused link or bad
-// contents, so load simply rebuilds.
+// contents, so load simply reads all the audio.
+std::optional<Contents> readContents(const std::filesystem::path& cacheFile) {
+  try {
+    return parse(AtomicFile::readBytes(cacheFile, {.maxBytes = maxCacheBytes, .followLinks = false}));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The stamp must match `current` chunk by chunk and in order, so a reordered, added or resized
+// chunk rejects the cache.
+std::optional<Overview> overviewFor(std::optional<Contents> contents, const Stamp& current) {
+  if (!contents || contents->stamp != current) {
+    return std::nullopt;
+  }
+  return std::move(contents->overview);
+}
+
+}  // namespace
+
+std::optional<Overview> decode(const std::string& bytes, const Stamp& current) {
+  return overviewFor(parse(bytes), current);
+}
+
 std::optional<Overview> readCache(const std::filesystem::path& cacheFile, const Stamp& current) {
-  try {
-    return decode(AtomicFile::readBytes(cacheFile, {.maxBytes = maxCacheBytes, .followLinks = false}),
-                  current);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return overviewFor(readContents(cacheFile), current);
 }
 
 void writeCache(const std::filesystem::path& cacheFile, const Stamp& stamp, const Overview& overview) {
@@ -226,13 +328,17 @@
   // The stamp is taken before build, so the cache records the audio as listed rather than anything
   // written during the read.
   const Stamp now = stamp(audio);
-  if (std::optional<Overview> cached = readCache(cache, now)) {
+  std::optional<Contents> cached = readContents(cache);
+  if (cached && cached->stamp == now) {
     if (rebuilt != nullptr) {
       *rebuilt = false;
     }
-    return std::move(*cached);
-  }
-  Overview overview = build(audio);
+    return std::move(cached->overview);
+  }
+  // A stale cache still holds the peaks of the chunks that did not change. `known` points into
+  // `cached`.
+  const KnownPeaks known = cached ? unchangedPeaks(*cached, now) : KnownPeaks{};
+  Overview overview = assemble(audio, known);
   if (rebuilt != nullptr) {
     *rebuilt = true;
   }
